The seeds for fuzz_sprite, fuzz_gump_art, fuzz_bitmap_font and fuzz_unicode_font vary only the control bytes: the picture or font behind them is always well formed. A fuzzer starting from them has to find damaged data by chance. The corpus should also start these targets from data that ends too early and from data whose offsets or sizes do not fit what is there. fuzz_unicode_speech already has a message that ends early, but it also needs messages whose length field says less than the message holds. The present seeds must keep their names and bytes.

Each sprite, gump and font seed today is a few control bytes joined to the complete output of an encoder. The "clipped" sprite and the "negative" gump differ from their siblings in position and clipping, as far as the control bytes suggest, but the art behind them is still valid. The same holds for the "patch" and "file" bitmap fonts and for the "short_table" and "slanted" Unicode fonts. The speech target is ahead of them, because "unterminated" already drops the last two bytes of a message.

The cause is simply that the fixture writers produce consistent files, and nothing here spoils their output afterwards. A fuzzer can mutate its way to a bad row offset, but it must first hit the right two bytes with a useful value. A seed that already holds the bad value puts it on that path at once, so the corpus should supply one for each kind of damage that the formats make likely.

I damage the encoded bytes instead of teaching the encoders to write bad data. The encoders serve other fixtures, which rely on them being correct, and the damage is only of interest here. Two small helpers in the anonymous namespace are enough. CutTo keeps the first bytes of a body, and WithWord replaces two bytes at an offset, low byte first. Both take the body by value, as Joined does with its control bytes, so one encoded body can feed several seeds without being spoiled for the next.

The helpers need care with their own edges. A plain resize with too large a size would append zeros, which is a different input from a truncated one, so CutTo leaves the body alone in that case. WithWord uses at(), so an offset outside the body throws and stops the program. That is better than writing out of place or producing a seed whose name promises damage that it does not have.

For static art, the format puts 8 header bytes first, then one 16-bit offset per row, then the runs. Cutting 6 bytes from the end takes the closing run of the last row, which is 4 bytes, and one pixel. Cutting to 14 bytes leaves three of the five row offsets. Setting the word at offset 16 to 0xFFFF sends the last row 131070 bytes behind the table, because those offsets count 16-bit words.

Gump art has 32-bit row offsets and 32-bit runs with the colour in the low half and the count in the high half. Removing 2 bytes therefore leaves a run with a colour and no count. The word at 20 is the low half of the sixth row offset, and 0xFFFF there means 262140 bytes into the item. The word at 26 is the count of the first run, provided that the encoder puts row 0 directly behind the table, which the format description suggests. The remaining gump seed keeps the art intact and raises the third control byte from 6 to 8. The control bytes 9, 0, 6, 0 match the 9 x 6 picture, so they are probably its width and height.

In a bitmap font each record starts with a width byte, a height byte and a descent byte. Two bytes of data stop before the descent. Writing 0xFFFF at offset 0 makes the first glyph 255 x 255, which asks for 130050 bytes of pixels and is almost certainly more than the whole small font holds. Removing 5 bytes from the end splits a 16-bit pixel. The "file" form gets a font marked present by a header byte of 1 with nothing behind it.

The Unicode font has a table of 32 entries of 4 bytes, so its first glyph header stands at 128. As an example, "short_table" today gives the target 4 control bytes and the whole font. The "cut_table" seed gives it the same 4 control bytes and only 126 bytes, which is 130 in all. The table then stops halfway through its last entry, and each glyph offset, being at least 128, lies past the end. The other three shorten the last glyph's rows, point character 1 at the font's last byte, and make its signed width and height both -1.

Speech needs different handling, because its fields are stored high byte first. WithWord would write them the wrong way round, so I use patchU16be of ByteWriter, which is meant for filling in a length afterwards. "Hello there" makes a message of 72 bytes, so the length field at offset 1 holds 0x00 0x48 today. In the new seeds it holds 60, 20 or 0 while all 72 bytes stay. A length of 60 ends after six of the eleven characters, 20 ends two bytes into the name, and 0 does not even cover the field itself.

These messages are the reverse of "unterminated", where fewer bytes are present than the length field says. A reader that trusts only the buffer and one that trusts only the field would each get past one of the two groups, so the corpus wants both.

Nothing changes for the existing seeds. Their calls stay as they are and the new names do not collide with theirs, so running the maker over an existing corpus directory rewrites the same files and adds new ones. The new writes go through the same seeds object, so a failed one still leads to exit status 1.

What remains to be checked is the result of running each target over its folder. They should reject or clip all of this data without a sanitizer report, and any report would be a finding about the drawing or speech code, not a reason to soften the seed. It is also worth checking that the font targets actually use the characters damaged here, namely 1 and 20 in the Unicode font. A test of the maker itself could pin the sizes, for instance 20 bytes for the sprite "cut_table" seed, which is 6 control bytes and 14 of art.

@@ -19,6 +19,22 @@
     // by the body.
     control.insert(control.end(), body.begin(), body.end());
     return control;
+}
+
+// The first size bytes of the body, for data that ends too early.
+Bytes CutTo(Bytes body, size_t size) {
+    // Never grows the body: zeros at its end would be another kind of damage.
+    if (size < body.size()) body.resize(size);
+    return body;
+}
+
+// The body with the two bytes at offset replaced by value, low byte first as the data files
+// store their numbers.
+Bytes WithWord(Bytes body, size_t offset, M_WORD value) {
+    // at() throws for an offset outside the body, so a wrong one cannot pass unnoticed.
+    body.at(offset) = static_cast<M_BYTE>(value & 0xFF);
+    body.at(offset + 1) = static_cast<M_BYTE>(value >> 8);
+    return body;
 }
 
 Image Holes(int w, int h) {
@@ -86,18 +102,66 @@
     seeds.Write("fuzz_sprite", "clipped",
                 Joined({0xFE, 0xFF, 1, 1, 5, 4}, EncodeStaticArt(Holes(9, 6))));
 
+    const Bytes art = EncodeStaticArt(Holes(7, 5));
+    // The last row loses its closing run of 4 bytes and the pixel before it; the byte count in
+    // the header still includes them.
+    seeds.Write("fuzz_sprite", "cut", Joined({2, 3, 0, 0, 30, 20}, CutTo(art, art.size() - 6)));
+    // The 8 header bytes and three of the five row offsets are left.
+    seeds.Write("fuzz_sprite", "cut_table", Joined({2, 3, 0, 0, 30, 20}, CutTo(art, 8 + 3 * 2)));
+    // The last row's offset, counted in 16-bit words, points 131070 bytes behind the table.
+    seeds.Write("fuzz_sprite", "stray_row",
+                Joined({2, 3, 0, 0, 30, 20}, WithWord(art, 8 + 4 * 2, 0xFFFF)));
+
     const GumpArt gump = EncodeGumpArt(Holes(9, 6));
     seeds.Write("fuzz_gump_art", "holes", Joined({9, 0, 6, 0, 3, 2, 0, 0, 32, 24}, gump.data));
     seeds.Write("fuzz_gump_art", "negative",
                 Joined({9, 0, 6, 0, 0xFD, 0xFE, 0xF0, 0xF0, 4, 4}, gump.data));
+    // The last run keeps its colour but loses its count.
+    seeds.Write("fuzz_gump_art", "cut",
+                Joined({9, 0, 6, 0, 3, 2, 0, 0, 32, 24}, CutTo(gump.data, gump.data.size() - 2)));
+    // The last of the six row offsets points 262140 bytes into the item.
+    seeds.Write("fuzz_gump_art", "stray_row",
+                Joined({9, 0, 6, 0, 3, 2, 0, 0, 32, 24}, WithWord(gump.data, 5 * 4, 0xFFFF)));
+    // The first run, right behind the row offsets, counts 200 pixels in a picture 9 wide.
+    seeds.Write("fuzz_gump_art", "long_run",
+                Joined({9, 0, 6, 0, 3, 2, 0, 0, 32, 24}, WithWord(gump.data, 6 * 4 + 2, 200)));
+    // The size says 8 rows, two more than there are row offsets.
+    seeds.Write("fuzz_gump_art", "tall", Joined({9, 0, 8, 0, 3, 2, 0, 0, 32, 24}, gump.data));
 
     seeds.Write("fuzz_bitmap_font", "patch",
                 Joined({1, 10, 30, 1}, EncodeFontGlyphs(TextFont(0x4210))));
     seeds.Write("fuzz_bitmap_font", "file",
                 Joined({0x81, 12, 20, 2}, EncodeFonts({TextFont(0x4210)})));
 
+    const Bytes records = EncodeFontGlyphs(TextFont(0x4210));
+    // The last glyph loses two pixels and half of a third.
+    seeds.Write("fuzz_bitmap_font", "cut_pixels",
+                Joined({1, 10, 30, 1}, CutTo(records, records.size() - 5)));
+    // The first record ends after its width and height, before the descent.
+    seeds.Write("fuzz_bitmap_font", "cut_header", Joined({1, 10, 30, 1}, CutTo(records, 2)));
+    // The first glyph claims 255 x 255 pixels, which would take 130050 bytes.
+    seeds.Write("fuzz_bitmap_font", "huge_glyph",
+                Joined({1, 10, 30, 1}, WithWord(records, 0, 0xFFFF)));
+    // A font file whose first font is marked present, with no record behind the mark.
+    seeds.Write("fuzz_bitmap_font", "file_no_glyphs", Joined({0x81, 12, 20, 2}, {1}));
+
     seeds.Write("fuzz_unicode_font", "short_table", Joined({1, 2, 24, 0x10}, ShortUnicodeFont()));
     seeds.Write("fuzz_unicode_font", "slanted", Joined({0xFD, 0, 16, 0x49}, ShortUnicodeFont()));
+
+    const Bytes font = ShortUnicodeFont();
+    // Character 20, the last glyph, keeps two of its five rows.
+    seeds.Write("fuzz_unicode_font", "cut_rows",
+                Joined({1, 2, 24, 0x10}, CutTo(font, font.size() - 3)));
+    // The table ends halfway through the entry of character 31, before any glyph it points to.
+    seeds.Write("fuzz_unicode_font", "cut_table",
+                Joined({1, 2, 24, 0x10}, CutTo(font, 31 * 4 + 2)));
+    // Character 1 starts at the last byte, so that one of its four header bytes is there.
+    const M_WORD lastByte = static_cast<M_WORD>(font.size() - 1);
+    seeds.Write("fuzz_unicode_font", "cut_header",
+                Joined({1, 2, 24, 0x10}, WithWord(font, 1 * 4, lastByte)));
+    // The width and height of character 1 are signed bytes, here both -1.
+    seeds.Write("fuzz_unicode_font", "negative_size",
+                Joined({1, 2, 24, 0x10}, WithWord(font, 32 * 4 + 2, 0xFFFF)));
 
     seeds.Write("fuzz_unicode_speech", "hello", SpeechMessage("Hello there", 0));
     Bytes cut = SpeechMessage("cut", 6);
@@ -110,6 +174,20 @@
     // left.
     open.resize(open.size() - 2);
     seeds.Write("fuzz_unicode_speech", "unterminated", open);
+
+    // The length field, high byte first behind the message id, says 60 of the 72 bytes, which
+    // ends the message after six of its eleven characters.
+    Bytes inText = SpeechMessage("Hello there", 0);
+    ByteWriter(inText).patchU16be(1, 60);
+    seeds.Write("fuzz_unicode_speech", "length_in_text", inText);
+    // A length of 20 ends inside the name, which starts at byte 18.
+    Bytes inName = SpeechMessage("Hello there", 0);
+    ByteWriter(inName).patchU16be(1, 20);
+    seeds.Write("fuzz_unicode_speech", "length_in_name", inName);
+    // A length of 0 does not even cover the length field itself.
+    Bytes noLength = SpeechMessage("Hello there", 0);
+    ByteWriter(noLength).patchU16be(1, 0);
+    seeds.Write("fuzz_unicode_speech", "length_zero", noLength);
     // The exit status is 1 if any seed failed to write.
     return seeds.failed() ? 1 : 0;
 }
